The closing ping-pong test reports the daemon's round-trip latency next to a bare socketpair only. A socketpair has no process routing in the middle, so the figure does not show whether the daemon is slow or whether any intermediary costs that much. Please also measure the same 64-byte ping-pong through a plain byte relay and, when ZeroMQ is compiled in, through its XPUB/XSUB proxy. Print p50, p99 and the daemon's ratio to each of them on further lines after the existing one, which must keep its format.

The ping-pong printf at the end of main has room for two systems: the daemon and a raw socketpair, each with p50 and p99. The socketpair is a useful floor, because it shows what two threads pay merely to wake each other. It is not a competitor, though. In the daemon a message from one client goes through a third thread before it reaches the other, and the socketpair has no such thread.

The missing comparison is therefore with something that also stands in the middle. The throughput side already uses two such baselines, a zmq_proxy between XSUB and XPUB sockets and a thread that copies bytes. I want latency measured against the same two kinds of intermediary. A reader can then split the daemon's figure into the cost of having any hop and the cost of this particular router.

For the relay I can reuse most of ping_pong_raw. Its body echoes 73 bytes on pair[1] and times them on pair[0], and nothing in that loop requires the two descriptors to be directly connected. I turn the body into ping_pong_bytes, which takes the two descriptors as an array and leaves opening and closing to its caller. ping_pong_raw becomes a short wrapper that opens one socketpair, runs the loop and closes both ends, so the raw measurement itself does not change.

ping_pong_relay then opens two socketpairs and hands ping_pong_bytes the outer end of each. A single thread owns the two inner ends, waits in poll and copies whatever arrives on one to the other. A thread per direction would avoid the poll call, but it would flatter the baseline, since the daemon serves all its clients from one loop thread. With one polling thread, a round trip crosses the relay twice, just as it crosses the daemon twice.

Stopping the relay needs care, because its poll has no timeout. Once the timed loop has returned, nothing is in flight, so I shut down left[0]. That makes left[1] readable with an end of stream, read returns 0 and the thread returns. Only after joining it do I close the four descriptors, so the relay can never poll a number that has been closed under it.

The ZeroMQ test needs a running proxy, and today the code that starts one sits inside run_zmq. Copying it would leave two versions of the socket options and the shutdown behaviour that could drift apart, and then the latency and throughput baselines would no longer be the same system. I split that part out as start_zmq_proxy, which takes the context and both endpoints and returns the thread once the sockets are bound. run_zmq keeps its own endpoint names with the run number and calls the new function.

There is a lifetime question in that split. The proxy lambda captures by reference, and start_zmq_proxy returns while the thread is still running. This is only safe if the thread touches no parameter or local of that function after it sets bound, because the spin on bound is what delays the return. The order inside the thread body has to be checked for this. I state the condition in the comment above the function, since a later change to the lambda could easily break it.

On the ZeroMQ side each end needs a PUB socket towards the XSUB endpoint and a SUB socket on the XPUB endpoint. ZeroMQ sockets must not be shared between threads, so a small ZmqPeer struct opens both on the thread that constructs it and closes them in its destructor. The bodies are 64 bytes of 'p' for the ping and 64 bytes of 'q' for the pong. The topic is matched as a prefix, so subscribing to "p" or "q" delivers only the other side's messages.

The awkward part is that subscriptions reach the publishers asynchronously. A ping sent too early is dropped without any error, and a loop that sent once and waited would hang. So before timing, the client sends a ping, waits up to 100 ms and sends again until a pong comes back. One completed round trip proves that both subscriptions are in place, because the ping needs one of them and the pong needs the other.

That retry can leave extra pongs behind. Suppose the first ping is delivered but its pong takes longer than 100 ms. The client sends a second ping, the first pong ends the retry loop, and the second pong is still on its way. Without further care, the first timed round would read that old pong, and every later round would read its predecessor's answer, so the samples would come out too short. I therefore keep receiving until 100 ms pass in silence, and only then start the clock.

The echo side cannot count rounds as the socket tests do, since the number of start-up pings is unknown. It loops on a stop flag instead, and its receive timeout lets it notice the flag within about 100 ms. The timed loop follows the others: PING_ROUNDS samples after 1000 untimed rounds. A receive that times out there is simply repeated, so a slow round is recorded as slow and not lost. The sockets on both sides close before zmq_ctx_shutdown and zmq_ctx_term, because zmq_ctx_term would wait for any that were still open.

For the output I leave the existing printf alone and add one line per baseline after it, so anything that picks out the current line still finds it. Each new line carries the baseline's p50 and p99 and the daemon's ratio to both. If the daemon's p50 were 12.0 us and the relay's 8.0 us, the present output would show only the 12.0 beside the socketpair. The new relay line would show 8.0 and a p50 ratio of 1.50x.

The ratio keeps the direction of the throughput table, the daemon divided by the baseline. For latency that means a smaller number is better, the reverse of the rates, so the header comment has to say so. Without ZeroMQ compiled in, the run prints the relay line only. The comment on PING_ROUNDS speaks of both tests, which is no longer right with four of them, and the comment about 73 bytes should name the tests that really move that many.

Timings differ between machines, so a check cannot pin the figures themselves. What it can pin is that a run which prints the ping-pong line also prints a relay line, plus a ZeroMQ line in a build that has it, and that the process then exits normally. A clean exit matters most here, since a thread that is never woken or a socket left open would show up as a hang.

@@ -9,6 +9,10 @@
 // the same credit-based flow control (at most `window` messages in flight per
 // subscriber), so nothing is dropped and rates are comparable. Rates are per
 // subscriber; ratios are kelvra / baseline for the same row, same run.
+//
+// The ping-pong test then passes one 64-byte message at a time there and back
+// through the daemon, a bare socketpair, a relay and the ZeroMQ proxy. Its
+// ratios are daemon / baseline as well, so there the smaller one is better.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -378,15 +382,12 @@
   }
 }
 
-// The same job through zmq_proxy between an XSUB and an XPUB socket.
-Result run_zmq(size_t payload, int fanout, int run) {
-  void* context = zmq_ctx_new();
-  // Endpoint names include the run number, so each row binds fresh ipc paths in the temporary
-  // directory.
-  std::string front = "ipc://" + directory + "/xsub" + std::to_string(run);
-  std::string back = "ipc://" + directory + "/xpub" + std::to_string(run);
-  // A high-water mark of 0 means no limit in ZeroMQ. Flow control therefore comes only from
-  // drive's window, not from messages dropped at the mark.
+// Runs zmq_proxy between an XSUB socket on front and an XPUB socket on back in a thread of its
+// own, and returns that thread once both are bound. It ends after zmq_ctx_shutdown(context). The
+// thread must not touch this function's parameters or locals after it has set bound.
+std::thread start_zmq_proxy(void* context, const std::string& front, const std::string& back) {
+  // A high-water mark of 0 means no limit in ZeroMQ. Flow control therefore comes only from the
+  // tests themselves, not from messages dropped at the mark.
   int unlimited = 0;
   std::atomic<bool> bound{false};
   std::thread proxy([&] {
@@ -409,6 +410,19 @@
     zmq_close(xpub);
   });
   while (!bound) std::this_thread::yield();
+  return proxy;
+}
+
+// The same job through zmq_proxy between an XSUB and an XPUB socket.
+Result run_zmq(size_t payload, int fanout, int run) {
+  void* context = zmq_ctx_new();
+  // Endpoint names include the run number, so each row binds fresh ipc paths in the temporary
+  // directory.
+  std::string front = "ipc://" + directory + "/xsub" + std::to_string(run);
+  std::string back = "ipc://" + directory + "/xpub" + std::to_string(run);
+  std::thread proxy = start_zmq_proxy(context, front, back);
+  // No high-water mark on the clients' sockets either: drive's window bounds what is in flight.
+  int unlimited = 0;
 
   std::vector<std::atomic<size_t>> counts(fanout);
   std::atomic<int> warmed{0};
@@ -489,7 +503,7 @@
   return {samples[samples.size() / 2] * 1e6, samples[samples.size() * 99 / 100] * 1e6};
 }
 
-// Timed round trips; both ping-pong tests run 1000 untimed warm-up rounds before them.
+// Timed round trips; every ping-pong test runs 1000 untimed warm-up rounds before them.
 constexpr int PING_ROUNDS = 20000;
 
 // A publishes on "ping", B answers on "pong"; one round trip crosses the daemon twice.
@@ -529,12 +543,12 @@
   return percentiles(samples);
 }
 
-Latency ping_pong_raw() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) die("socketpair");
+// Times round trips on pair[0] while a second thread echoes on pair[1]. The two may be connected
+// directly or through a relay; the caller opens and closes them.
+Latency ping_pong_bytes(const int (&pair)[2]) {
   std::thread echo([&] {
-    // 73 bytes matches a daemon frame with a 64-byte body (64 + 9), so both tests move the same
-    // bytes per hop.
+    // 73 bytes matches a daemon frame with a 64-byte body (64 + 9), so the daemon, relay and raw
+    // tests move the same bytes per hop.
     char buffer[73];
     for (int i = 0; i < PING_ROUNDS + 1000; ++i) {
       read_exact(pair[1], buffer, sizeof(buffer));
@@ -550,10 +564,111 @@
     if (i >= 1000) samples.push_back(since(start));
   }
   echo.join();
+  return percentiles(samples);
+}
+
+Latency ping_pong_raw() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) die("socketpair");
+  Latency latency = ping_pong_bytes(pair);
   close(pair[0]);
   close(pair[1]);
+  return latency;
+}
+
+// One thread copies bytes both ways between two clients, so a round trip crosses it twice.
+Latency ping_pong_relay() {
+  // left[0] and right[0] are the clients' ends, left[1] and right[1] the relay's.
+  int left[2], right[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, left) != 0) die("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, right) != 0) die("socketpair");
+  std::thread relay([&] {
+    std::vector<char> buffer(64 << 10);
+    pollfd ends[2] = {{left[1], POLLIN, 0}, {right[1], POLLIN, 0}};
+    for (;;) {
+      if (poll(ends, 2, -1) < 0) die("poll");
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
+        if (n <= 0) return;
+        write_all(ends[1 - i].fd, buffer.data(), static_cast<size_t>(n));
+      }
+    }
+  });
+  int clients[2] = {left[0], right[0]};
+  Latency latency = ping_pong_bytes(clients);
+  // Shutting one client's end makes the relay's read return 0, which ends its thread.
+  shutdown(left[0], SHUT_RDWR);
+  relay.join();
+  for (int fd : {left[0], left[1], right[0], right[1]}) close(fd);
+  return latency;
+}
+
+#ifdef KELVRA_HAVE_ZMQ
+// One end of the ZeroMQ ping-pong: publishes to front and receives from back what starts with
+// topic. Built and destroyed on the thread that uses it, as ZeroMQ sockets are not thread-safe.
+struct ZmqPeer {
+  ZmqPeer(void* context, const std::string& front, const std::string& back, const char* topic)
+      : pub(zmq_socket(context, ZMQ_PUB)), sub(zmq_socket(context, ZMQ_SUB)) {
+    int timeout = 100, zero = 0;
+    zmq_setsockopt(pub, ZMQ_LINGER, &zero, sizeof(zero));
+    zmq_setsockopt(sub, ZMQ_LINGER, &zero, sizeof(zero));
+    zmq_setsockopt(sub, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
+    zmq_setsockopt(sub, ZMQ_SUBSCRIBE, topic, strlen(topic));
+    zmq_check(zmq_connect(pub, front.c_str()), "connect ping-pong pub");
+    zmq_check(zmq_connect(sub, back.c_str()), "connect ping-pong sub");
+  }
+  ~ZmqPeer() {
+    zmq_close(pub);
+    zmq_close(sub);
+  }
+  void send(const std::string& body) { zmq_send(pub, body.data(), body.size(), 0); }
+  // false when no message has come for 100 ms.
+  bool receive() {
+    char buffer[64];
+    return zmq_recv(sub, buffer, sizeof(buffer), 0) >= 0;
+  }
+  void* pub;
+  void* sub;
+};
+
+// The same two crossings through zmq_proxy; the first body byte serves as the topic.
+Latency ping_pong_zmq() {
+  void* context = zmq_ctx_new();
+  std::string front = "ipc://" + directory + "/xsub-ping";
+  std::string back = "ipc://" + directory + "/xpub-ping";
+  std::thread proxy = start_zmq_proxy(context, front, back);
+  std::string ping(64, 'p'), pong(64, 'q');
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    ZmqPeer b(context, front, back, "p");
+    while (!stop) {
+      if (b.receive()) b.send(pong);
+    }
+  });
+  std::vector<double> samples;
+  {
+    ZmqPeer a(context, front, back, "q");
+    // Pings are dropped until both subscriptions have arrived: repeat until one is answered, then
+    // discard late answers so that no timed round reads the pong of an earlier ping.
+    do a.send(ping);
+    while (!a.receive());
+    while (a.receive()) continue;
+    for (int i = 0; i < PING_ROUNDS + 1000; ++i) {
+      auto start = Clock::now();
+      a.send(ping);
+      while (!a.receive()) continue;
+      if (i >= 1000) samples.push_back(since(start));
+    }
+  }
+  stop = true;
+  echo.join();
+  zmq_ctx_shutdown(context);
+  proxy.join();
+  zmq_ctx_term(context);
   return percentiles(samples);
 }
+#endif
 
 // Picks a G, M or k suffix by magnitude; anything below 1e6 uses k, e.g. 229824 becomes "229.8k".
 std::string rate(double per_second, const char* unit) {
@@ -624,6 +739,14 @@
     Latency raw = ping_pong_raw();
     printf("\nping-pong, 64 B, %d round trips: daemon p50 %.1f us p99 %.1f us; raw socketpair p50 %.1f us p99 %.1f us\n",
            PING_ROUNDS, through.p50_us, through.p99_us, raw.p50_us, raw.p99_us);
+    auto compare = [&](const char* name, const Latency& baseline) {
+      printf("%s p50 %.1f us p99 %.1f us; ratio daemon / %s p50 %.2fx p99 %.2fx\n", name, baseline.p50_us,
+             baseline.p99_us, name, through.p50_us / baseline.p50_us, through.p99_us / baseline.p99_us);
+    };
+    compare("relay", ping_pong_relay());
+#ifdef KELVRA_HAVE_ZMQ
+    compare("zmq", ping_pong_zmq());
+#endif
   }
   // Removes the temporary directory through the shell; a failing rm makes main return 1.
   if (system(("rm -rf '" + directory + "'").c_str()) != 0) return 1;
